The mouse benchmark judges the game by motion that it sends itself, but it never checks how well it sent it. On a loaded machine the bench can wake late or have events refused, and the table then blames the game for the gaps. The table should also show the rate and p95 gap at which the motion really went out, and how many events XTest refused. When the sending was itself less steady than the 12 ms target, the report gap's row should say so. If XTest takes fewer than two events, that should be the reason given for not measuring.

The benchmark has two halves that can both go wrong, and the table accounts for only one of them. The game's half comes from its own record: reports a second, the p95 gap between reports, and the share of frames whose aim saw a direction. The bench's half is `move`, which sends relative motion through XTest. Nothing about that half is noted, yet the detail of the first row states the motion as `events_per_second` Hz, as if the requested rate were the delivered one.

The cause is in the loop of `move`. It calls `xtest.move_x(dx)` and drops the result, although that call returns a `bool`, and it takes no note of when the call happened. The loop schedules each event at its own time on the clock, which is right for keeping the average rate, but a schedule is only an intention. If the process wakes late, the event goes out late, and the game cannot report motion that has not arrived.

An example shows how misleading this can be. At 125 Hz the period is 8 ms. Suppose one wake comes 20 ms late. That event goes out 28 ms after the one before it, the next two are already overdue and follow at once, and the one after them comes 4 ms later. The four gaps are about 28, 0, 0 and 4 ms, which still add up to 32 ms, so the average rate looks perfect. If this happens often enough, the p95 gap between reports goes over 12 ms, and the present table shows a missed target with no hint that the sender caused it.

This is also why the rate alone is not enough. Because the schedule catches up within a leg, a sender that bunches its events keeps nearly the full rate. I therefore want both the rate and the p95 gap of the sent events, the same pair that the table gives for the game. A count of refused events belongs beside them, because a refused event leaves a double gap that has nothing to do with late waking.

I collect the send times in a small struct that `move` fills, one `BenchClock::now()` after each call that returns true, and a counter for the calls that return false. `move_x` flushes at once, so the time just after it returns is close to the moment the event leaves. One struct runs through the first leg and all the later legs, because the steering is one continuous motion. The gap across a turn is an ordinary gap as far as the game is concerned, so it should count like the others.

The pace is worked out by the same rules as `mouse_pace::measure` uses for the reports: the number of gaps over the span from first to last, and the sorted gap at index `size * 95 / 100`, capped at the last one. `bench_tools.h` also declares `percentile`, which would be shorter. I prefer to repeat the one line of indexing, because the two p95 figures are there to be compared, and a different ranking rule would put a small difference between them that means nothing.

With a prompt sender the numbers are easy to predict. The first leg of 0.45 s makes 56 events and the five legs of 0.8 s make 100 each, so 556 events and 555 gaps. The new rows then read about 125.0 a second and 8.00 ms, and the p95 gap is the one at index 527. It takes 28 long gaps to reach that index, so a few stray late wakes do not disturb the figure, just as they do not disturb the game's.

The p95 row for the game needs more than a neighbour to compare with, since somebody scanning for missed targets may stop there. When the sender's own p95 gap is above 12 ms, the row's detail adds that there is no verdict on the game. With a sender at 8 ms the detail stays "target <= 12 ms" exactly as now. The limit becomes a named constant, because the printed target and the comparison must not drift apart. I considered refusing to measure at all in the unsteady case, but the reports and the aim are still true observations, so I would rather show them with the caveat than throw them away.

The one case in which I do refuse is when XTest takes fewer than two events. No gap exists then, and the pace calculation would divide by a zero span or read an empty list. Today such a run goes on to read the record, and the reason given is probably that there were too few mouse reports, which again points at the game. Checking right after the game has ended gives the real reason, with the number of events taken out of those tried. It has to come after the wait for the child, so that the game is not left running.

The list of figures in `not_measured` has to grow by the same two names, otherwise a failed run would print a shorter table than a good one. I put the new rows after the existing three in both places, so the existing rows keep their names and their order.

One limit is worth remembering when the rows are read together: reports are counted per second of game time, while the sent events are timed on the real clock. The two agree as far as the window keeps the virtual clock on real time, which it probably does closely during play. The points worth checking are that an unhindered run gives about 125 a second and 8 ms with none refused, and that a refused event raises the refused count and never enters the times.

@@ -1,12 +1,15 @@
 // The mouse under XTest motion in the window: reports a second of game time, the p95 gap between them, and
-// the frames whose aim saw a direction, from the game's own record of a player's game.
+// the frames whose aim saw a direction, from the game's own record of a player's game. The pace at which the
+// bench itself sent the motion stands beside them, so that a late sender is not taken for a slow game.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benches.h"
 #include "mouse_pace.h"
@@ -24,15 +27,48 @@
 constexpr double first_leg_s = 0.45;
 constexpr double leg_s = 0.8;
 constexpr int legs = 5;
+// The p95 gap between reports that the game is to keep.
+constexpr double p95_gap_target_ms = 12.0;
 
-// Motion at a steady rate, each event at its own time on the clock, not after the last one's sleep.
-void move(XTestKeys& xtest, int dx, double seconds)
+// The motion as it really went out, over all the legs.
+struct SentMotion {
+    std::vector<BenchClock::time_point> times; // of the events that XTest took
+    int refused = 0;                           // events that it did not take
+};
+
+struct SentPace {
+    double per_second = 0.0;
+    double p95_gap_ms = 0.0;
+};
+
+// The pace of two events or more, from the first to the last, by the rules that mouse_pace::measure has for
+// the reports, so that the figures can be compared.
+SentPace pace_of(const std::vector<BenchClock::time_point>& times)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SentPace pace;
+    const Milliseconds span = times.back() - times.front();
+    pace.per_second = static_cast<double>(times.size() - 1) * 1000.0 / span.count();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(Milliseconds(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    pace.p95_gap_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
+    return pace;
+}
+
+// Motion at a steady rate, each event at its own time on the clock, not after the last one's sleep; what
+// went out is added to `sent`.
+void move(XTestKeys& xtest, int dx, double seconds, SentMotion& sent)
 {
     const long period_ns = 1'000'000'000L / events_per_second;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0; i < static_cast<long>(seconds * events_per_second); ++i) {
-        xtest.move_x(dx);
+        if (xtest.move_x(dx))
+            sent.times.push_back(BenchClock::now());
+        else
+            ++sent.refused;
         next.tv_nsec += period_ns;
         while (next.tv_nsec >= 1'000'000'000L) {
             next.tv_nsec -= 1'000'000'000L;
@@ -52,7 +88,8 @@
     fs::create_directories(directory);
     const auto not_measured = [&](const std::string& why) {
         for (const char* figure : {"mouse reports a second of game time", "  p95 gap between reports",
-                                   "  frames off the bounds whose aim saw a direction"})
+                                   "  frames off the bounds whose aim saw a direction",
+                                   "  motion the bench sent a second", "  p95 gap between events sent"})
             table.add(figure, "not measured", why);
     };
     XTestKeys xtest(display.name());
@@ -75,14 +112,18 @@
     std::this_thread::sleep_for(milliseconds(1000));
     xdotool.say("key --delay 0 space");
     std::this_thread::sleep_for(milliseconds(1200));
-    move(xtest, -mickeys_an_event, first_leg_s);
+    SentMotion sent;
+    move(xtest, -mickeys_an_event, first_leg_s, sent);
     for (int leg = 0; leg < legs; ++leg)
-        move(xtest, leg % 2 == 0 ? mickeys_an_event : -mickeys_an_event, leg_s);
+        move(xtest, leg % 2 == 0 ? mickeys_an_event : -mickeys_an_event, leg_s, sent);
     std::this_thread::sleep_for(milliseconds(200));
     xdotool.say("key --delay 0 Escape");
     const std::optional<ChildEnd> end = wait_for_child(program.pid, milliseconds(5000));
     if (!end || end->exit_code != 0)
         return not_measured("the game did not end at Esc");
+    const int taken = static_cast<int>(sent.times.size());
+    if (taken < 2)
+        return not_measured(format("XTest took %d of %d mouse events", taken, taken + sent.refused));
     std::ifstream in(directory / "mouse.script");
     std::stringstream text;
     text << in.rdbuf();
@@ -94,8 +135,18 @@
         format("target >= 90; %d reports over %.2f s of game time, from `--record`; %d Hz XTest motion, %d "
                "mickeys an event",
                figures.reports, figures.seconds, events_per_second, mickeys_an_event));
-    table.add("  p95 gap between reports", format("%.2f ms", figures.p95_gap_ms), "target <= 12 ms");
+    const SentPace pace = pace_of(sent.times);
+    // Gaps that the sender left are gaps between the reports too, whatever the game does.
+    const bool sent_steadily = pace.p95_gap_ms <= p95_gap_target_ms;
+    table.add("  p95 gap between reports", format("%.2f ms", figures.p95_gap_ms),
+              format("target <= %.0f ms%s", p95_gap_target_ms,
+                     sent_steadily ? "" : "; no verdict on the game: the motion was sent less steadily"));
     table.add("  frames off the bounds whose aim saw a direction", format("%.1f %%", figures.aim_percent),
               format("target >= 95 %%; %d of %d frames, the record replayed headless", figures.frames_aimed,
                      figures.frames_off_the_bounds));
+    table.add("  motion the bench sent a second", format("%.1f", pace.per_second),
+              format("%d Hz asked for; XTest took %d events and refused %d", events_per_second, taken,
+                     sent.refused));
+    table.add("  p95 gap between events sent", format("%.2f ms", pace.p95_gap_ms),
+              format("%.2f ms when every event goes out on time", 1000.0 / events_per_second));
 }
